`scenario_package_entries_read` is public and takes its headers and starting position from the caller, yet these tests exercise only whole packages. A mistake in how it uses the reader's position, pairs names with blocks or reports a missing block could go unnoticed for anyone calling it directly. Please cover it directly: cutting from a position inside the data, empty blocks, blocks that run out, a start past the end and a huge declared size. Where a whole package holds the same blocks, the direct call should give the same entries and the same errors.

The scenario package header offers two ways to read. `scenario_package_read` takes a whole image, while `scenario_package_entries_read` takes a `ByteReader` and a list of `PackageEntryHeader` values and cuts the data blocks from wherever the reader stands. The tests here only call the first one. Since the layout places the blocks straight after the headers, `scenario_package_read` probably delegates to the second function, but that only gives indirect coverage.

Indirect coverage leaves a real gap, because a whole package always determines both the headers and the start of the blocks. A direct caller chooses them. If the function ignored the reader's position in some case, or reported offsets relative to the first block, a caller holding its own headers would be affected in ways that the package tests do not isolate. I want the tests to state the contract from that caller's side.

I reuse the existing data where it already describes the right situation. The round trip has `battle_files()`, which includes an empty block and high bytes, so it is a good source for comparison. All four names have 12 characters, so each header takes 17 bytes: one for the length, 12 for the name and four for the size. After the six bytes of version and count, the first block therefore starts at 74. Cutting from 74 with the matching headers must give `battle_files()` again.

Building those headers by hand would repeat the names and sizes, and the two lists could drift apart. A small helper, `headers_of`, derives them from the entries instead. It casts the size to `std::uint32_t`, which is safe for these few bytes. For the smaller cases I write the headers out literally, because there the sizes are the point of the test and should be readable beside the expected offsets.

The truncation loop also suits a direct comparison. Its package has a three-byte block at 19 and a four-byte block at 22. When the image is cut to 21 bytes, the present lines check that `scenario_package_read` returns `eof(19, 3)`. With the new lines, a reader placed at 19 over the same 21 bytes must return `eof(19, 3)` from the direct call too. At 25 bytes both calls must return `eof(22, 4)`. Shorter cuts end inside the headers, where the direct call has no equivalent error, so I only make the comparison when the size is at least 19.

The huge size deserves its own direct check. The existing assertion expects `eof(12, 0xFFFFFFF0)` for a first block in a whole package. For the direct call I let a two-byte block fit and give the second header the size 0xFFFFFFF0 over only two bytes of data. The expected error is `eof(2, 0xFFFFFFF0)`, so the failure must name the second block and keep the full declared size. This also exercises the bounds check after an earlier block has been taken.

For the successful case without a package, I surround the blocks with bytes that belong to no entry. The data holds two 0xEE bytes, then 1 to 5, then 0xDD, and the reader starts at 2. The headers ask for two bytes, none, and three bytes. The result must be `A` with 1 and 2, `EMPTY` with no data, and `B` with 3, 4 and 5. A cut that started at zero would pick up 0xEE, and one that mishandled the empty block would shift `B` or drop an entry.

The failing cases keep the same three headers but vary both the data size and the start. With three bytes and a start of 2, `A` wants two bytes and has one, so the error is `eof(2, 2)`. With four or six bytes, `A` fits and `EMPTY` takes nothing, which means that `B` fails with `eof(4, 3)`. Starting at 3 over seven bytes moves `B` to 5, where only two bytes remain, and gives `eof(5, 3)`. That last case shows that offsets count from the start of the data.

A start past the end needs a case of its own, since the remaining length could wrap if it were computed carelessly. `ByteReader` treats such a position as having nothing left and promises that later reads fail there. With seven bytes and a start of 9, the first block must therefore fail with `eof(9, 2)`. I compare whole `FormatError` values throughout, in keeping with the existing checks, so that kind, offset and length are all pinned.

I deliberately leave the reader's position after the call unasserted. The signature takes the reader by reference, so it probably advances past the last block, but the header comment only promises where cutting begins. An empty header list is likewise not mentioned there, and I prefer not to turn either into a contract through a test. The comment at the top of the tests should mention the direct calls, since it describes how the reader is exercised.

@@ -2,7 +2,8 @@
  * Tests the package reader and writer, both through round trips and through byte images built by
  * ScenarioPackageBuilder. Those images cover names with zero bytes, count limits, truncation at
  * each field, trailing bytes, a wrong version and a huge declared size. Errors are compared whole,
- * so the offsets and lengths inside FormatError are part of what is checked.
+ * so the offsets and lengths inside FormatError are part of what is checked. Cutting the data blocks
+ * of given headers is also tested directly, from a reader placed by the test.
  */
 #include "formats/scenario_package.h"
 
@@ -25,6 +26,13 @@
           {"MYBATTLE.scn", {9, 8, 7}},
           {"MYBATTLE.AI1", {}},
           {"MYBATTLE.AI2", {0, 0xFF, 0x80}}};
+}
+
+// The headers that describe the data blocks of `entries`.
+std::vector<PackageEntryHeader> headers_of(const std::vector<PackageEntry>& entries) {
+  std::vector<PackageEntryHeader> headers;
+  for (const auto& e : entries) headers.push_back({e.name, static_cast<std::uint32_t>(e.data.size())});
+  return headers;
 }
 
 TEST(ScenarioPackage, WriteThenReadKeepsNamesContentsAndOrder) {
@@ -37,6 +45,13 @@
   auto pkg = scenario_package_read(*bytes);
   ASSERT_TRUE(pkg) << pkg.error().text();
   EXPECT_EQ(pkg->entries, battle_files());
+
+  // Each header takes 17 bytes (1 length, 12 name, 4 size), so the first block starts at
+  // 6 + 4 * 17 = 74. Cutting the blocks from there gives the same entries.
+  ByteReader reader(*bytes, 74);
+  auto cut = scenario_package_entries_read(reader, headers_of(battle_files()));
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(*cut, battle_files());
 
   // Names are 8-bit text: a character above U+007F survives the round trip.
   auto accented = scenario_package_write({{"Bataille é.scn", {1}}});
@@ -133,6 +148,15 @@
     auto r = scenario_package_read(bytes);
     ASSERT_FALSE(r) << c.size;
     EXPECT_EQ(r.error(), c.error) << c.size;
+
+    // From size 19 on the headers are whole, so cutting the blocks alone fails the same way.
+    if (c.size >= 19) {
+      const std::vector<PackageEntryHeader> headers = {{"A", 3}, {"BC", 4}};
+      ByteReader reader(bytes, 19);
+      auto cut = scenario_package_entries_read(reader, headers);
+      ASSERT_FALSE(cut) << c.size;
+      EXPECT_EQ(cut.error(), c.error) << c.size;
+    }
   }
 
   // Bytes after the last block are ignored.
@@ -153,6 +177,41 @@
   auto r = scenario_package_read(b.build());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), FormatError::eof(12, 0xFFFFFFF0));
+
+  // The same without a package: the first block fits, the second is the huge one.
+  const ByteVec blocks = {1, 2};
+  const std::vector<PackageEntryHeader> headers = {{"A", 2}, {"B", 0xFFFFFFF0}};
+  ByteReader reader(blocks);
+  auto cut = scenario_package_entries_read(reader, headers);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), FormatError::eof(2, 0xFFFFFFF0));
+}
+
+TEST(ScenarioPackage, EntriesAreCutFromTheReaderPosition) {
+  // The two bytes before the blocks and the one after them belong to no entry.
+  const ByteVec bytes = {0xEE, 0xEE, 1, 2, 3, 4, 5, 0xDD};
+  const std::vector<PackageEntryHeader> headers = {{"A", 2}, {"EMPTY", 0}, {"B", 3}};
+  ByteReader reader(bytes, 2);
+  auto cut = scenario_package_entries_read(reader, headers);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(*cut, (std::vector<PackageEntry>{{"A", {1, 2}}, {"EMPTY", {}}, {"B", {3, 4, 5}}}));
+
+  // Offsets in errors count from the start of the data, not from the first block.
+  struct Case {
+    std::size_t size;
+    std::uint64_t pos;
+    FormatError error;
+  } cases[] = {
+      {3, 2, FormatError::eof(2, 2)}, {4, 2, FormatError::eof(4, 3)}, {6, 2, FormatError::eof(4, 3)},
+      {7, 3, FormatError::eof(5, 3)}, {7, 9, FormatError::eof(9, 2)},
+  };
+  for (const auto& c : cases) {
+    ByteVec part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
+    ByteReader part_reader(part, c.pos);
+    auto r = scenario_package_entries_read(part_reader, headers);
+    ASSERT_FALSE(r) << c.size << " from " << c.pos;
+    EXPECT_EQ(r.error(), c.error) << c.size << " from " << c.pos;
+  }
 }
 
 }  // namespace
